In CPointAttractor the arc curve is the slow one. It calls Atan separately for each point, while sine and cosine go through the array functions for the whole run. MapRun also keeps a 256-element scratch array for the curve, although the run already has room for the new radii. Please evaluate the arc curve for whole runs too, drop that scratch array from MapRun, and move the multi-step evaluation of sine and cosine out of the mode switch. Results must stay bit for bit the same for every mode, because they end in image bytes.

MapRun works in three steps. RadialRun collects the points with their radii, FindShape computes a curve value for each radius, and a loop multiplies that value by strength, adds the old radius and clamps the sum with AtLeast0. The curve values go into a local array, shape, with room for PointRun::kMost doubles. kMost is 256, so this array takes 2048 bytes of stack on each call, including the calls that MapPoint makes for a single point.

The arc curve stands apart from the other trigonometric curves. Sine and cosine first fill shape with angles and then hand the whole array to SinArray or CosArray. The ZLV40_ATTRACT_ARC case instead calls Atan inside the fill lambda, which means one scalar call per point. The array functions process several numbers side by side where the processor can, so arc is the one trigonometric curve that never benefits from that.

The cause is probably that runtime/math.h has no array version of Atan. It does have Atan2Array, and it states that Atan(x) gives the same bits as Atan2(x, 1). It also states that the array functions return, bit for bit, what the scalar ones return. Together these two guarantees let me replace the scalar calls without changing any result. Infinite and NaN arguments are covered as well, because the functions accept every argument and always return the same NaN.

Atan2Array needs a second input array that holds 1 for every point. It is tempting to avoid this by passing the product of radius and frequency as y and halfDiagonal as x, which would also save the division. That is a different computation, though. Today the quotient is rounded to a double before Atan sees it, whereas Atan2 carries the quotient in two numbers. The last bit could then differ, and the header warns that a last bit can become a whole level in the output. So I keep the expression radii[i] * frequency / halfDiagonal exactly as it is and pass ones as x.

The array of ones is local to the arc helper and is filled only up to count, so a single point sent through MapPoint costs one store and not 256. It does use as much stack as the scratch array that leaves MapRun, but only the arc mode pays for it. A shared constant table would save the stores, but for one curve I don't think that justifies 256 written-out values or code to generate them.

The scratch array in MapRun can go because RadialRun already owns a separate array for the new radii. FindShape can write the curve there, and the loop can then replace each value with the final radius. Each iteration reads newRadii[i] before overwriting it and takes the old radius from touched.Radii(), which is a different array, so no value is lost. The expression inside AtLeast0 keeps its form: curve value times strength, plus old radius.

This makes one condition on FindShape more important: radii and shape must not overlap. With a local array that was obvious, but now both pointers come from the same RadialRun object. The cosine helper reads the radii only in its first loop, and the caller still needs them after FindShape returns, so I state the condition in a comment above the function. The in-place calls to the array functions are fine, since their output is allowed to be one of their inputs.

I also move sine, cosine and arc into helpers of their own. Each of them first computes the arguments for the whole run and then calls an array function, and cosine needs a third pass to bring its values into the range 0 to 1. Inside the switch that would be three multi-statement cases among curves that are plain arithmetic. With helpers, each of these three modes takes one line. The other curves keep using the fill lambda, because they gain nothing from a helper.

One trap becomes easier to see once the helpers stand next to each other. The sine angle is frequency * pi * r / halfDiagonal, while the cosine angle is r / halfDiagonal * pi * frequency. Mathematically they are equal, and a later reader may want to merge them into one shared loop. The roundings happen in a different order, however, so the last bits can differ. I keep both orders and say why in a comment.

As an example, take halfDiagonal 200, frequency 2, strength 10 and a radius of 100 in arc mode. The argument is 100 * 2 / 200, which is 1. The present code calls Atan(1) and gets about 0.785398, so the new radius is about 107.85398. The new code passes 1 and 1 to Atan2Array, gets the same 0.785398 and so the same radius. With strength -200 the sum is about -57.08 in both versions, and AtLeast0 turns it into 0. For sine with frequency 1 and strength 10, the angle is half of pi, the curve value is 1 and the radius becomes 110, as it does now.

A test should compare exact bits, not values within a tolerance. For the arc mode it should check warped coordinates against a reference built from scalar Atan, using run lengths of 1, a few points and the full 256, so that any leftover elements after the side-by-side work are covered. It should include a negative frequency, a frequency of 0 and a strength that drives radii below 0. Sine and cosine deserve the same bitwise check, since their code moves, and an unknown mode should still produce a curve of 0. Nothing changes for callers of ZLV40_AddPointAttractorTransform: its arguments and its results are the same.

@@ -11,9 +11,9 @@
 using namespace zlv;
 
 // Changes every point's distance from an offset centre by strength pixels times a curve of that
-// distance, chosen by mode, and moves the point along its bearing. FindShape fills the curve for a
-// whole run, MapRun adds it to the radii and RadialRun moves the points, while MapPoint sends a
-// single point through MapRun.
+// distance, chosen by mode, and moves the point along its bearing. FindShape writes the curve of a
+// whole run into the array of the new radii, MapRun scales it there and adds the old radii, and
+// RadialRun moves the points, while MapPoint sends a single point through MapRun.
 class CZLVTransform::CPointAttractor : public CXFormer {
 public:
     Error SetUp(f64 newStrength, i32 newOffsetX, i32 newOffsetY, u32 newMode, f64 newFrequency)
@@ -34,15 +34,17 @@
         // An infinite radius lets RadialRun take every point of the run, not only those of a round
         // area.
         RadialRun touched(run, {centerX, centerY, f64(offsetX), f64(offsetY)}, std::numeric_limits<f64>::infinity());
-        f64 shape[PointRun::kMost];
-        FindShape(touched.Radii(), shape, touched.Count());
+        f64* const newRadii = touched.NewRadii();
+        FindShape(touched.Radii(), newRadii, touched.Count());
         for (u32 i = 0; i < touched.Count(); ++i) {
-            touched.NewRadii()[i] = AtLeast0(shape[i] * strength + touched.Radii()[i]);
+            newRadii[i] = AtLeast0(newRadii[i] * strength + touched.Radii()[i]);
         }
         touched.MoveAlongBearings();
     }
 
 private:
+    // The curve's value for each radius. The two arrays do not overlap: the caller needs the radii
+    // afterwards. Curves of plain arithmetic are filled here, the others have functions below.
     void FindShape(const f64* radii, f64* shape, u32 count) const
     {
         const auto fill = [&](auto valueAt) {
@@ -50,17 +52,8 @@
         };
         switch (mode) {
         case ZLV40_ATTRACT_LINEAR: return fill([this](f64 r) { return 1 - r * frequency / halfDiagonal; });
-        case ZLV40_ATTRACT_SINE:
-            // Sine and cosine are filled with their angles first, and the array functions turn
-            // these into values in place.
-            fill([this](f64 r) { return frequency * pi * r / halfDiagonal; });
-            return SinArray(shape, shape, count);
-        case ZLV40_ATTRACT_COSINE:
-            fill([this](f64 r) { return r / halfDiagonal * pi * frequency; });
-            CosArray(shape, shape, count);
-            // Moves the cosine from -1..1 to 0..1, so the shape is 1 at the centre.
-            for (u32 i = 0; i < count; ++i) shape[i] = shape[i] * 0.5 + 0.5;
-            return;
+        case ZLV40_ATTRACT_SINE: return FindSineShape(radii, shape, count);
+        case ZLV40_ATTRACT_COSINE: return FindCosineShape(radii, shape, count);
         case ZLV40_ATTRACT_SQUARE:
             // With r at half of halfDiagonal and frequency 1, v is -0.5 and the shape -0.25.
             return fill([this](f64 r) {
@@ -74,10 +67,39 @@
                 const f64 w = r / halfDiagonal - 0.7;
                 return (18 * w * w * w + 12 * w * w + w - 2) * 0.5 + 1.5;
             });
-        case ZLV40_ATTRACT_ARC: return fill([this](f64 r) { return Atan(r * frequency / halfDiagonal); });
+        case ZLV40_ATTRACT_ARC: return FindArcShape(radii, shape, count);
         // Unknown modes give 0, so every point keeps its radius.
         default: return fill([](f64) { return 0.0; });
         }
+    }
+
+    // These three fill the shape with arguments first, and an array function turns them into values
+    // in place. The angles of sine and cosine multiply and divide in different orders, so their
+    // last bits can differ: they are not to be shared.
+    void FindSineShape(const f64* radii, f64* shape, u32 count) const
+    {
+        for (u32 i = 0; i < count; ++i) shape[i] = frequency * pi * radii[i] / halfDiagonal;
+        SinArray(shape, shape, count);
+    }
+
+    void FindCosineShape(const f64* radii, f64* shape, u32 count) const
+    {
+        for (u32 i = 0; i < count; ++i) shape[i] = radii[i] / halfDiagonal * pi * frequency;
+        CosArray(shape, shape, count);
+        // Moves the cosine from -1..1 to 0..1, so the shape is 1 at the centre.
+        for (u32 i = 0; i < count; ++i) shape[i] = shape[i] * 0.5 + 0.5;
+    }
+
+    void FindArcShape(const f64* radii, f64* shape, u32 count) const
+    {
+        // Atan(x) has the same bits as Atan2(x, 1), and only the latter has an array function. The
+        // quotient is rounded before it goes in: halfDiagonal in place of 1 would change last bits.
+        f64 ones[PointRun::kMost];
+        for (u32 i = 0; i < count; ++i) {
+            shape[i] = radii[i] * frequency / halfDiagonal;
+            ones[i] = 1;
+        }
+        Atan2Array(shape, ones, shape, count);
     }
 
 protected:
